The tests of the counter wait simulate only a host whose sleeps watch input: each sleep either runs its whole time or is woken the moment input arrives. The wait also supports hosts that cannot watch input while sleeping and therefore run only part of the time asked, and nothing here covers them. Please cover such a host. The gate should still open on time, with the wake margin following how late full-length sleeps end. Input that arrives during a partial sleep should end the wait when that part is over. Existing checks must stay as they are.

The simulated host in this test has two outcomes for a sleep. `SleepWatchingInput` computes the end of the sleep. If `input_at` lies before that end, it moves the clock to the input and returns `SleepEnd::Woken`; otherwise it moves the clock to the end and returns `SleepEnd::Whole`. The interface in `platform/idle_wait.h` has a third outcome, `Part`, for a host that cannot watch input during a sleep. Such a host sleeps for only part of the requested time, so that input is looked at again soon. The simulation never returns it.

That is a real gap, because `Part` puts demands on the wait that the other two outcomes do not. After a part the wait has to look at the input itself, since the sleep did not. It has to go on towards its counter value instead of treating the sleep as finished. And it must not take the early end for a measurement of lateness. A regression in any of these would pass the tests as they stand.

The need shows with one input. Take `input_at` at 5000000 and a wait of `kPeriod`, which is 16666666 ns. Under the present lines the first sleep spans the input, so the host sets `now` to 5000000 and returns `Woken` after a single sleep. With a host that runs at most 2000000 ns at a time and watches nothing, the third sleep covers the input and ends a little after 6000000, the excess being the counter readings. Only a call to `TakeInput` at that point can discover the input.

I extend `SimulatedHost` rather than write a second host class. The clock, the lateness function, the sleep counter and the record of the longest blind stretch are all needed in the same form, and a second class would duplicate them. A flag, `watches_input`, defaults to true, so the present tests keep the behaviour they rely on. The unwatched sleep gets its own small function, because mixing it into the watched one would make both harder to read.

The bookkeeping of looks needs care. The watched sleep calls `Look()` at its start and sets `last_look` to its end, because input is watched throughout. For the unwatched sleep both would be wrong, as the whole stretch is blind. So the branch to it comes before the `Look()` call, and the new function leaves `last_look` alone. The time then counts as blind until the wait calls `TakeInput` or the test calls `Look()` after the wait has returned, which is what `longest_blind` is meant to measure.

The unwatched sleep runs the smaller of the time asked and `kPartNs`, plus the lateness. When it ran less than was asked, it returns `Part` and counts it in `parts`; when the request fits, it returns `Whole`. A request of exactly `kPartNs` is therefore a whole sleep. I choose 2000000 ns because it divides a frame period into several parts, while it is still far longer than the spin bound `kMaxSpinNs` of 250000, so the two durations cannot be confused in a check.

The first new test concerns the margin. `WakeMargin::SleepEnded` is documented for a sleep that ran its time, so a part should teach it nothing. I give every sleep a constant lateness of 60000 ns. The margin starts at 100000 and falls by 1000 for each whole sleep that ends within it, so it needs about 40 frames to settle near 60000. Checking the lateness of openings from frame 100 on leaves ample room for that.

The numbers show why this test is sensitive. With that lateness a part takes 2060000 ns plus readings, so eight parts bring a frame to about 16480000, and the remaining 186000 or so, less the margin, is still long enough for one sleep that runs its time. If the wait also learnt from the parts, each frame would give eight apparent early ends against one late one. The margin would sink towards zero and openings would come about 60000 ns late. The test allows one step of 1000 plus two readings, so that mistake fails clearly.

A constant lateness is deliberate here. `SpreadLate` suits the statistical test of the watching host, where one sleep covers a frame. With parts, the lateness of each part also shifts where the last sleep begins, so the number of sleeps per frame could vary and shares of openings would be hard to justify. With the constant value I can also check that exactly one sleep a frame runs its time, which confirms that the scenario is the intended one.

The second new test concerns input. It places the input in the middle of each of the first eight parts in turn, with a fresh host and margin every time. The wait must end with exactly as many sleeps as the part's position, all of them parts, and no more than `kPartNs` after the input. The input at 5000000 is the third of these cases. The margin must still equal `kStartNs`, since no sleep ran its time. I stop at eight because the ninth sleep of a 16666666 ns wait asks for less than `kPartNs` and so is a whole one.

The third test sweeps short waits from 50000 ns up to three parts in steps of 10000. What remains after the last part then takes many values: long enough for another sleep, too short for one, or nearly nothing. These boundaries are where a loop could stop early or sleep past its time. Sleeps end on time here, so the opening should never be early and should come no later than `kRiseNs` after the deadline. The number of parts cannot exceed the number that fit in the wait.

For the blind stretch I allow a whole part plus `kMaxSpinNs` in the sweep, because the wait may go straight from its last sleep into the spin without looking at input. The first test can be tighter: there the last sleep is short, so the longest stretch is one part with its lateness and a few readings of the counter. I allow four readings, because how often the wait reads the counter around a sleep is its own affair and not something these tests should fix.

One case I leave out on purpose: input already waiting when the wait begins. The header does not say whether the wait looks at input before its first sleep, and on a host that watches input a sleep would notice it anyway. That the wait takes input after a part follows from the description of `SleepWatchingInput`, which gives that as the reason for sleeping only a part. The loop itself lives in another file, so I should still check there that it agrees with this reading.

Two comments also need to change. The one above the host says that input wakes a sleep when it arrives, which would no longer hold for every configuration, so it has to describe both kinds of sleep. The opening comment of the test should mention the hosts that cannot watch input too. The existing tests and their bounds stay untouched, and the change needs no new header, because `std::min` comes from `<algorithm>`, which already supplies `std::max`.

@@ -1,5 +1,6 @@
 // The wait for a counter value (a closed frame gate's opening): on time although sleeps end late,
-// woken by input at once, and never long without looking at input.
+// woken by input at once, and never long without looking at input. On a host whose sleeps cannot
+// watch input, they run in parts, and input ends the wait when the part it arrived in is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,20 @@
 constexpr int64_t kFrequency = 1000000000;  // counts are nanoseconds
 constexpr int64_t kPeriod = kFrequency / 60;
 constexpr int64_t kReadNs = 100;  // what one reading of the counter takes
+constexpr int64_t kPartNs = 2000000;  // the longest sleep of a host that cannot watch input
 
 // A host whose clock moves only as the wait uses it. Each sleep ends `late_ns()` after the time it
-// asked for; input may arrive at a set time, and wakes a sleep then. It keeps the longest stretch
-// in which input was not looked at (neither taken nor watched by a sleep).
+// was to run; input may arrive at a set time. A sleep that watches input is woken then; one that
+// does not runs `kPartNs` at most, and the input waits to be taken. The host keeps the longest
+// stretch in which input was not looked at (neither taken nor watched by a sleep).
 class SimulatedHost final : public CounterWaitHost {
  public:
   int64_t now = 0;
   int64_t input_at = std::numeric_limits<int64_t>::max();
   int64_t (*late_ns)(int) = [](int) -> int64_t { return 0; };
+  bool watches_input = true;
   int sleeps = 0;
+  int parts = 0;  // those of the sleeps that ran only a part of the time asked
   int64_t last_look = 0;
   int64_t longest_blind = 0;
 
@@ -34,7 +39,16 @@
     Look();
     return now >= input_at;
   }
+  // Nobody looks at input from before this sleep until the wait next takes it.
+  SleepEnd SleepUnwatched(int64_t ns) {
+    const int64_t run = std::min(ns, kPartNs);
+    now += run + late_ns(sleeps++);
+    if (run == ns) return SleepEnd::Whole;
+    ++parts;
+    return SleepEnd::Part;
+  }
   SleepEnd SleepWatchingInput(int64_t ns) override {
+    if (!watches_input) return SleepUnwatched(ns);
     Look();
     const int64_t end = now + ns + late_ns(sleeps++);
     if (input_at < end) {
@@ -90,6 +104,31 @@
   EXPECT_LE(host.longest_blind, WakeMargin::kMaxSpinNs);
 }
 
+// Where sleeps cannot watch input, a wait is a row of parts and one last sleep that runs its time.
+// Only that one tells how late sleeps end: a part ends long before the time asked, and a margin
+// that learnt from it would fall to nothing and leave the openings as late as the sleeps.
+TEST(CounterWait, LearnsLatenessOnlyFromSleepsThatRanTheirTime) {
+  constexpr int64_t kLateNs = 60000;
+  constexpr int kFrames = 150;
+  SimulatedHost host;
+  host.watches_input = false;
+  host.late_ns = [](int) -> int64_t { return kLateNs; };
+  WakeMargin margin;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const int64_t deadline = host.now + kPeriod;
+    platform::WaitForCounter(deadline, kFrequency, margin, host);
+    host.Look();
+    ASSERT_GE(host.now, deadline) << frame;
+    if (frame < 100) continue;  // the margin has come down to the lateness by then
+    EXPECT_LE(host.now - deadline, WakeMargin::kRiseNs + 2 * kReadNs) << frame;
+  }
+  EXPECT_EQ(host.sleeps - host.parts, kFrames);  // one sleep a frame ran its time
+  EXPECT_GE(margin.margin_ns(), kLateNs - WakeMargin::kFallNs);
+  EXPECT_LE(margin.margin_ns(), kLateNs + WakeMargin::kRiseNs + kReadNs);
+  // Input is looked at after each part: no two of them run unread in a row.
+  EXPECT_LE(host.longest_blind, kPartNs + kLateNs + 4 * kReadNs);
+}
+
 // Sleeps that end on time (the readings of the counter after them aside) bring the margin down from
 // its start to a step or so: the wait then sleeps nearly all its time.
 TEST(CounterWait, SleepsNearlyTheWholeWaitWhenSleepsEndOnTime) {
@@ -113,6 +152,43 @@
   EXPECT_EQ(host.now, 5000000);
   EXPECT_EQ(host.sleeps, 1);
   EXPECT_EQ(margin.margin_ns(), WakeMargin::kStartNs);  // a woken sleep tells nothing of lateness
+}
+
+// A sleep that cannot watch input does not wake for it: the wait finds it when the part is over,
+// and sleeps no further part. The first eight sleeps of a period's wait are such parts.
+TEST(CounterWait, InputDuringAnUnwatchedPartEndsTheWaitAfterThatPart) {
+  for (int part = 1; part <= 8; ++part) {
+    SimulatedHost host;
+    host.watches_input = false;
+    host.input_at = part * kPartNs - kPartNs / 2;
+    WakeMargin margin;
+    platform::WaitForCounter(kPeriod, kFrequency, margin, host);
+    EXPECT_GE(host.now, host.input_at) << part;
+    EXPECT_LE(host.now - host.input_at, kPartNs) << part;
+    EXPECT_EQ(host.sleeps, part);
+    EXPECT_EQ(host.parts, part);
+    EXPECT_EQ(margin.margin_ns(), WakeMargin::kStartNs) << part;  // no sleep ran its time
+  }
+}
+
+// What is left after the last part may be enough for another sleep, too short for one, or next to
+// nothing: the gate opens at its time in each case.
+TEST(CounterWait, OpensAtItsTimeWhateverTheUnwatchedPartsLeave) {
+  SimulatedHost host;
+  host.watches_input = false;
+  WakeMargin margin;
+  for (int64_t wait = 50000; wait <= 3 * kPartNs; wait += 10000) {
+    const int parts_before = host.parts;
+    const int64_t deadline = host.now + wait;
+    platform::WaitForCounter(deadline, kFrequency, margin, host);
+    host.Look();
+    ASSERT_GE(host.now, deadline) << wait;
+    EXPECT_LE(host.now - deadline, WakeMargin::kRiseNs) << wait;
+    EXPECT_LE(host.parts - parts_before, wait / kPartNs) << wait;
+  }
+  EXPECT_GT(host.parts, 0);
+  // At most one sleep and the spin after it go by between two looks at input.
+  EXPECT_LE(host.longest_blind, kPartNs + WakeMargin::kMaxSpinNs);
 }
 
 // Sleeps that end far too late (a busy machine) raise the margin only so far: the spin, in which
